The test that takes a deleted group back covers two opposite outcomes behind one yes/no column. The Nej case leaves through an early return halfway down, and its data row supplies a group name and element list that are not compared with anything. This makes it hard to see what either answer is meant to do. Please give the Nej answer a test of its own, and leave the existing test to describe only groups that do come back. The steps both answers share should be written once, and every present check must stay in force.

takesDeletedGroupBack is a data-driven test with a column called yes, and that column decides which of two tests actually runs. With yes true, the test goes on to check that the group returns. With yes false, it enters a block in the middle, checks a refusal and returns. The two outcomes share their beginning, but they have no expectations in common after the question has been answered.

The data table shows the strain. The row "deleted group, Nej" has to fill the columns group and elements, so it supplies "Nyheder" and a list holding DR. Neither value is read before the return inside the !yes block. Someone reading the row would reasonably conclude that DR is expected to appear after Nej, while the block really expects the list to stay at A and c. The other three rows all have yes set to true, so the column exists for the sake of a single row.

The simplest cure is to split by outcome. takesDeletedGroupBack keeps its table, loses the yes column and the Nej row, and always answers Ja. The Nej case becomes leavesDeletedGroupOut, a plain test without a table, because it has only one input. Each test then runs straight from its setup to its expectations, without a branch on the answer.

Splitting must not mean copying, though. Before the branch, the test renames the current group to Nyheder through RedigerGruppe, deletes it, and checks the delete question, the list file and the surviving DR.txt. It then types a name, queues the second answer, runs aNyGruppe and compares the question. Both answers need all of that, so I move it into one static helper in the private section, retypeDeletedGroup, which takes the typed name, the answer and the expected question.

The helper still has a bool parameter, but it plays a different part from the old column. It only goes to setNextAnswer, and no check depends on it. The decision about what should follow from the answer lies in the test that made the call, which is where a reader looks for it.

There is one trap in moving QVERIFY and QCOMPARE into a helper. When such a macro fails, it returns from the function it stands in, which today is the test itself. Inside retypeDeletedGroup it would end only the helper, and the test would carry on with a program in the wrong state and report follow-on failures. So each caller asks QTest::currentTestFailed() right after the call and returns if it is true. That preserves the present behaviour of stopping at the first failed step.

I considered having the helper return a bool, so that the callers could wrap it in QVERIFY. That would mean replacing the comparisons inside it with plain conditions, and the actual and expected values would disappear from the failure output. Keeping the macros and checking for failure afterwards costs two lines per caller and keeps those messages. The reported line number does move into the helper, but the name of the running test or data row still tells which case failed.

The question text for Nyheder needs some care too. It is now a local constant named one in the data function, used by the Ja row and the Nej row. Once those cases live in different functions, the constant is out of reach for one of them, and writing the Danish text twice would trade one kind of repetition for another. A small static function, nyhederQuestion, gives both places the same text. The questions for Gammelt and Musik each have one user, so they stay as literals in their rows.

Take the Nej case as an example. At present the row supplies "NYHEDER", false, the question about 1 element, "Nyheder" and DR. The test deletes Nyheder, types "NYHEDER", answers no, and then expects the message that a group of that name already exists. It also expects the field to still read "NYHEDER", and both the list file and gruppeBoksen to hold A and c. In leavesDeletedGroupOut the same name and the answer false go to retypeDeletedGroup, and the same four comparisons follow with the same values. The only inputs that vanish are the two that were not compared.

For a Ja row, take "gammelt". Today it passes true through the table, is asked about 2 elements, skips the !yes block and reaches the check that infform showed nothing. Afterwards the row holds "gammelt", the question, "Gammelt" and the list DMI, Krak. The helper receives true from the test itself, and execution reaches that same infform check without a block to skip. The number of cases stays at four, three from the table and one from the new slot.

The fixture differs slightly between the two tests. takesDeletedGroupBack goes on creating the extra folders that its other rows type the names of, before the program starts. leavesDeletedGroupOut makes none of them, because its question concerns only the folder left behind by Nyheder. The refusal after Nej depends on that folder, which retypeDeletedGroup confirms is still there by looking for DR.txt before it types the name.

A few surrounding details have to follow. The new test needs its declaration among the private slots, or QTest would not run it. The row "deleted group, Ja" becomes "deleted group", since there is no Nej row left to tell it from; anyone who selects that row by name on the command line has to use the shorter name. The comment about the number of elements now names the three groups in the table instead of referring to the other rows.

I leave the expectations themselves alone. It would be tempting to check more after Nej, such as the administration window's own list, but this work is about structure. If a check failed afterwards, I would want to know at once that the restructuring caused it, and not a new assumption about the program. Keeping every comparison and value as it is makes that possible.

What the tests should pin down is therefore what they pin down now. Ja brings a group back under the name of its folder, for a group just deleted, for an unlisted folder of elements and for an empty one. Nej leaves the group out and refuses the typed name like any other name already taken. The gain is that each of these statements has a test whose name says it, and that a later change to the steps for deleting and retyping a group is made in one place for both answers.

@@ -38,6 +38,7 @@
     void createRefusals();
     void takesDeletedGroupBack_data();
     void takesDeletedGroupBack();
+    void leavesDeletedGroupOut();
     void firstGroupWritesList();
     void renamesGroup();
     void renameRefusals_data();
@@ -71,6 +72,35 @@
         app.mainform->show();
         app.boksform->show();
         return app;
+    }
+
+    // The question asked when the deleted group Nyheder, whose folder holds only DR, is typed again.
+    static QString nyhederQuestion() {
+        return QStringLiteral("Gruppen \"Nyheder\" er slettet fra listen, men dens mappe findes "
+                              "stadig med 1 element.\rSkal gruppen og dens element tages med i "
+                              "listen igen?");
+    }
+
+    // Deletes a group Nyheder, then types a name under "Ny gruppe" and gives the take-back
+    // question the answer yes. A failed check ends only this function, so the caller asks
+    // QTest::currentTestFailed() before it goes on.
+    static void retypeDeletedGroup(const Fixture& f, const App& app, const QString& typed, bool yes,
+                                   const QString& question) {
+        // Renaming b to Nyheder through the model gives a listed group with one element (DR) that
+        // the delete below can remove.
+        QVERIFY(app.model->RedigerGruppe("Nyheder").ok());
+        app.spform->setNextAnswer(true);
+        // Deleting drops Nyheder from the list but leaves its folder and DR.txt on disk.
+        QVERIFY(control<UpdateAction>(app.boksform, "aSletGruppe")->execute());
+        QCOMPARE(app.spform->takeShown(), QStringList{"Skal programgruppen Nyheder slettes?"});
+        QCOMPARE(listFile(f), (QStringList{"A", "c"}));
+        QVERIFY(QFileInfo::exists(f.web() + "/Nyheder/DR.txt"));
+
+        control<QLineEdit>(app.boksform, "gEdit")->setText(typed);
+        // This second answer goes to the take-back question the create action asks.
+        app.spform->setNextAnswer(yes);
+        QVERIFY(control<UpdateAction>(app.boksform, "aNyGruppe")->execute());
+        QCOMPARE(app.spform->takeShown(), QStringList{question});
     }
 
     static QStringList listFile(const Fixture& f) {
@@ -158,28 +188,22 @@
 
 void TstGroupwindow::takesDeletedGroupBack_data() {
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<bool>("yes");
     QTest::addColumn<QString>("question");
     // The case of the restored group follows its folder, not the typed text: "NYHEDER" comes back
     // as "Nyheder".
     QTest::addColumn<QString>("group"); // as its folder names it
     QTest::addColumn<QStringList>("elements");
-    // The question names the number of elements in the folder, here 1; the other rows cover 2 and
-    // none, each with its own wording.
-    const QString one = QStringLiteral(
-        "Gruppen \"Nyheder\" er slettet fra listen, men dens mappe findes stadig med 1 "
-        "element.\rSkal gruppen og dens element tages med i listen igen?");
-    QTest::newRow("deleted group, Ja")
-        << "NYHEDER" << true << one << "Nyheder" << QStringList{"DR"};
-    QTest::newRow("deleted group, Nej")
-        << "NYHEDER" << false << one << "Nyheder" << QStringList{"DR"};
+    // The question names the number of elements in the folder: 1 in Nyheder, 2 in Gammelt and none
+    // in Musik, each with its own wording.
+    QTest::newRow("deleted group")
+        << "NYHEDER" << nyhederQuestion() << "Nyheder" << QStringList{"DR"};
     QTest::newRow("folder of elements")
-        << "gammelt" << true
+        << "gammelt"
         << "Gruppen \"Gammelt\" er slettet fra listen, men dens mappe findes stadig med 2 "
            "elementer.\rSkal gruppen og dens elementer tages med i listen igen?"
         << "Gammelt" << QStringList{"DMI", "Krak"};
     QTest::newRow("empty folder")
-        << "MUSIK" << true
+        << "MUSIK"
         << "Gruppen \"Musik\" er slettet fra listen, men dens mappe findes stadig, uden "
            "elementer.\rSkal gruppen tages med i listen igen?"
         << "Musik" << QStringList{};
@@ -189,7 +213,6 @@
 // "Ny gruppe" offers to list it again, where the folder would only block the name.
 void TstGroupwindow::takesDeletedGroupBack() {
     QFETCH(QString, typed);
-    QFETCH(bool, yes);
     QFETCH(QString, question);
     QFETCH(QString, group);
     QFETCH(QStringList, elements);
@@ -201,33 +224,9 @@
     Fixture::element(f.web() + "/Gammelt", "DMI", "https://www.dmi.dk/", 1);
     App& app = start(f);
     Tboksform* boks = app.boksform;
-    // Renaming b to Nyheder through the model gives a listed group with one element (DR) that the
-    // delete below can remove.
-    QVERIFY(app.model->RedigerGruppe("Nyheder").ok());
-    app.spform->setNextAnswer(true);
-    // Deleting drops Nyheder from the list but leaves its folder and DR.txt on disk.
-    QVERIFY(control<UpdateAction>(boks, "aSletGruppe")->execute());
-    QCOMPARE(app.spform->takeShown(), QStringList{"Skal programgruppen Nyheder slettes?"});
-    QCOMPARE(listFile(f), (QStringList{"A", "c"}));
-    QVERIFY(QFileInfo::exists(f.web() + "/Nyheder/DR.txt"));
-
-    control<QLineEdit>(boks, "gEdit")->setText(typed);
-    // This second answer goes to the take-back question the create action asks.
-    app.spform->setNextAnswer(yes);
-    QVERIFY(control<UpdateAction>(boks, "aNyGruppe")->execute());
-    QCOMPARE(app.spform->takeShown(), QStringList{question});
-    // Answering Nej falls through to the ordinary clash refusal; the typed text and both lists
-    // stay as they were.
-    if (!yes) {
-        QCOMPARE(app.infform->takeShown(),
-                 QStringList{"Der findes allerede en gruppe med angivne navn!\rKald gruppen "
-                             "noget andet."});
-        QCOMPARE(control<QLineEdit>(boks, "gEdit")->text(), typed);
-        QCOMPARE(listFile(f), (QStringList{"A", "c"}));
-        QCOMPARE(itemTexts(control<QListWidget>(app.mainform, "gruppeBoksen")),
-                 (QStringList{"A", "c"}));
+    retypeDeletedGroup(f, app, typed, true, question);
+    if (QTest::currentTestFailed())
         return;
-    }
     // On Ja no information message appears, and the group is appended at the end under its
     // folder's name.
     QVERIFY(app.infform->takeShown().isEmpty());
@@ -247,6 +246,25 @@
     if (group == u"Nyheder")
         QCOMPARE(textfile::readLines(f.web() + "/Nyheder/DR.txt")->value(4), QStringLiteral("4"));
     QCOMPARE(*textfile::readLines(f.web() + "/webLager.txt"), QStringList{"Gemt"});
+}
+
+// Nej to the same question leaves the group out of the list, and its folder blocks the name.
+void TstGroupwindow::leavesDeletedGroupOut() {
+    Fixture f;
+    App& app = start(f);
+    const QString typed = QStringLiteral("NYHEDER");
+    retypeDeletedGroup(f, app, typed, false, nyhederQuestion());
+    if (QTest::currentTestFailed())
+        return;
+    // Answering Nej falls through to the ordinary clash refusal; the typed text and both lists
+    // stay as they were.
+    QCOMPARE(app.infform->takeShown(),
+             QStringList{"Der findes allerede en gruppe med angivne navn!\rKald gruppen "
+                         "noget andet."});
+    QCOMPARE(control<QLineEdit>(app.boksform, "gEdit")->text(), typed);
+    QCOMPARE(listFile(f), (QStringList{"A", "c"}));
+    QCOMPARE(itemTexts(control<QListWidget>(app.mainform, "gruppeBoksen")),
+             (QStringList{"A", "c"}));
 }
 
 void TstGroupwindow::firstGroupWritesList() {
